When the download folder is on a FAT-type file system, a download whose suggested name holds a character that file system refuses, such as the colon in "Report: Q1.pdf", is cancelled, and the notice says nothing can be saved in the folder. Such a download should be saved there under a close, acceptable name. Folders that take the suggested name should keep it as it is.

Downloads::decide builds one pattern from the folder and the name, calls mkstemps once, and treats a negative result as the end of the download: it reports "Nothing can be saved in" the folder plus the system's text, then returns nullopt, which cancels the download. That is right for a full or read-only disk, but not when the objection is to the name. On Linux, vfat answers EINVAL for a name holding a double quote, an asterisk, a colon, angle brackets, a question mark or a vertical bar. The temporary file carries the download's name, so it hits that refusal before anything is written.

Take "Report: Q1.pdf" and a folder /media/stick on vfat. Today the pattern is /media/stick/.Report: Q1.pdf.XXXXXX.part, mkstemps fails with EINVAL, and the user reads "Nothing can be saved in /media/stick: Invalid argument", although "Report Q1.pdf" would go there without trouble. With the new code the first attempt fails the same way, the second uses "Report_ Q1.pdf", and the download runs. On ext4 the first attempt succeeds, so the file is still called "Report: Q1.pdf".

The obvious alternative is to replace these characters in sanitize_download_name. I prefer not to: its declared contract does not list them, and everyone on an ordinary Linux file system would lose legitimate colons and question marks for the sake of a few folders. Asking the file system first and adapting only on EINVAL keeps today's names wherever they work. Giving the temporary file a neutral name would not help either, because the refusal would only move to the final rename, after the whole file has been fetched. The accepted name therefore has to be the one stored in Running, since ended passes it on to place_download.

The second attempt needs a fresh pattern, because a failed mkstemps may already have overwritten the XXXXXX part. For that reason I put the making of the temporary file into a small helper that builds the pattern itself and returns either the path or the errno value. The replacement swaps one ASCII byte for another, so the name's length stays the same and UTF-8 sequences remain intact. Slashes and backslashes need no handling, because sanitize_download_name keeps only the last path component. If the name holds none of the refused characters, there is no second attempt and the EINVAL is reported as before. If the second attempt fails too, the notice keeps the suggested name and gives the reason of that last failure.

Two different suggestions can now end up as the same name, for example "a:b.txt" and "a?b.txt", but place_download already numbers a name that is taken. A unit test can pin down that a name with a colon is kept in an ordinary temporary directory, and that a folder refusing every file still gives nullopt. The replacement path itself needs a folder on a real vfat mount, so I would check that one by hand.

@@ -63,6 +63,24 @@
 }
 
 std::string os_error(int err) { return std::strerror(err); }
+
+// The name with "_" for each character that FAT and friends refuse in a file name.
+std::string portable_name(std::string name) {
+  static constexpr std::string_view refused = "\"*:<>?|";
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return refused.find(c) != std::string_view::npos; }, '_');
+  return name;
+}
+
+// Makes an empty temporary file for a download in `folder`; the errno value when it cannot.
+// Hidden, and named after the download so that a user who sees one knows what it is.
+std::expected<std::string, int> make_temporary(const fs::path& folder, const std::string& name) {
+  std::string pattern = (folder / ("." + name + ".XXXXXX.part")).string();
+  int fd = ::mkstemps(pattern.data(), 5);
+  if (fd < 0) return std::unexpected(errno);
+  ::close(fd);
+  return pattern;
+}
 
 }  // namespace
 
@@ -201,17 +219,21 @@
     add_end(download, name, {}, "The folder " + folder.string() + " cannot be made: " + os_error(err));
     return std::nullopt;
   }
-  // Hidden, and named after the download so that a user who sees one knows what it is.
-  std::string pattern = (folder / ("." + name + ".XXXXXX.part")).string();
-  int fd = ::mkstemps(pattern.data(), 5);
-  if (fd < 0) {
-    int err = errno;
-    add_end(download, name, {}, "Nothing can be saved in " + folder.string() + ": " + os_error(err));
+  auto temporary = make_temporary(folder, name);
+  if (!temporary && temporary.error() == EINVAL) {
+    // Perhaps only the name is refused (FAT and friends): try one without the characters they refuse.
+    std::string portable = portable_name(name);
+    if (portable != name) {
+      temporary = make_temporary(folder, portable);
+      if (temporary) name = portable;
+    }
+  }
+  if (!temporary) {
+    add_end(download, name, {}, "Nothing can be saved in " + folder.string() + ": " + os_error(temporary.error()));
     return std::nullopt;
   }
-  ::close(fd);
-  running_[download] = Running{pattern, folder, name};
-  return pattern;
+  running_[download] = Running{*temporary, folder, name};
+  return *temporary;
 }
 
 void Downloads::ended(webview::DownloadId download, const std::optional<std::string>& failure) {
